On Windows, an output the user asks for, such as the `--dialog-json` report, is always written the way the program's own files are: by replacing the file at that path as a whole. That does not suit a path that names a stream, such as `NUL`, the console or a named pipe, even though the program's contract says such outputs are written into. Make these outputs receive the bytes directly, and report a write that fails partway as an error. Regular files and new names must still be replaced as a whole.

`WriteProgramOutput` passes its two arguments straight to `WriteProgramFile`, which calls `Win32Platform().WriteFile`. The platform header describes that call as writing a temporary file in the target's folder, then putting it in place with `ReplaceFileW` or `MoveFileExW`. This is right for a report on disk, but a device or a pipe is not something a temporary file can take the place of. The declaration of `WriteProgramOutput` promises that a FIFO or a device is a stream the bytes are written into, so the Windows side does not keep its contract.

The decision has to come from what the path really is. A list of reserved names such as `NUL` and `CON` would miss named pipes and would repeat rules that Windows already applies. `GetPathKind` does not help either, because the port has only `Missing`, `File` and `Folder`, and a device has no kind of its own. I therefore open the path with `CreateFileW` and ask `GetFileType` about the handle. `FILE_TYPE_CHAR` and `FILE_TYPE_PIPE` mean a stream, and any other type goes to the existing replacement.

The same handle is used for the test and for the write. Opening a named pipe connects to one of its instances, so opening it once to test it and again to write could use up the only instance. `OPEN_EXISTING` matters as well: it creates no file for a new name and leaves an existing report's content alone. If `WriteProgramFile` then fails, the old report is still intact.

When the open fails, I fall back to `WriteProgramFile` and do not throw. A new name fails to open, and so may a read-only file, a folder or a path too long for the plain form, and the platform's own write already decides those cases. A pipe with no free instance or a device that refuses this sharing mode also ends there, so it gets the same outcome as today. For a file on disk, the handle is closed before the helper returns, so it cannot get in the way of the replacement.

Take the path `NUL` with the bytes `{}`. At present the two bytes go to the whole-file replacement, which probably throws, since `NUL` cannot be replaced. With the new code the open succeeds, the type is `FILE_TYPE_CHAR`, one `::WriteFile` call takes both bytes and the function returns. For an existing `report.json`, the type is `FILE_TYPE_DISK`, the helper returns null and `WriteProgramFile` gets the same path and bytes as before.

I offer `::WriteFile` all the remaining bytes at once, capped at `MAXDWORD` because its count is a `DWORD`. Small fixed blocks could split a UTF-8 character between two console writes, or turn one report into several messages on a message pipe. The loop moves on by the count actually written, and it treats a successful call that wrote zero bytes as a failure, so it cannot spin forever. An empty text opens the stream and writes nothing.

A failed write throws `std::runtime_error` with the path and the Windows error number. I use the number because the system's message text may come in the ANSI code page, while the path is UTF-8. The port's operations throw `zet::Error`, so it still has to be checked that the code around the `WriteProgramOutput` call in `run.cpp` also handles standard exceptions. `WriteProgramFile` itself stays as it is, because the host state it saves should never go to a stream.

A test can create a named pipe, pass its path to `WriteProgramOutput` and compare what the server end reads with the bytes sent. A second should write to `NUL` and expect no exception. A third should write a short text over a longer existing file and read back exactly the short text, and a fourth should do the same for a name that does not exist yet. Closing the server end in the middle of a large write should give the exception.

@@ -2,7 +2,9 @@
 // The platform port has a member of that name.
 #undef MessageBox
 
+#include <algorithm>
 #include <iostream>
+#include <stdexcept>
 
 #include "dialog/win32/dialog_window.h"
 #include "platform/win32/win32_platform.h"
@@ -10,6 +12,43 @@
 #include "win32/text.h"
 
 namespace zet::tools {
+
+namespace {
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The device or pipe at `path`, opened for writing; null for a file on disk and for a path that
+// does not open (a new name, say). Nothing is created or truncated.
+OwnedHandle OpenOutputStream(const std::string& path) {
+  const HANDLE opened = CreateFileW(zet::win32::Widen(path).c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) return nullptr;
+  OwnedHandle handle(opened);
+  const DWORD type = GetFileType(opened);
+  if (type != FILE_TYPE_CHAR && type != FILE_TYPE_PIPE) return nullptr;
+  return handle;
+}
+
+// Writes all bytes, in one request where the system takes them so; `path` is for the error text.
+void WriteToStream(HANDLE stream, const std::string& path, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const auto count = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, MAXDWORD));
+    DWORD written = 0;
+    if (!::WriteFile(stream, bytes.data() + done, count, &written, nullptr) || written == 0) {
+      const DWORD error = GetLastError();
+      throw std::runtime_error("Cannot write to " + path + ": Windows error " +
+                               std::to_string(error));
+    }
+    done += written;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<platform::Platform> MakeProgramPlatform(const std::string& module_dir,
                                                         ProgramHooks hooks) {
@@ -53,6 +92,11 @@
 }
 
 void WriteProgramOutput(const std::string& path, const std::string& bytes) {
+  // Opened once for the test and the write: every opening of a pipe takes one of its instances.
+  if (const OwnedHandle stream = OpenOutputStream(path)) {
+    WriteToStream(stream.get(), path, bytes);
+    return;
+  }
   WriteProgramFile(path, bytes);
 }
 
